The fast selection tests check which rows get ticked and with which mark, but not whose ticks they are. The database keeps ticks per service and per query, so a run that stored them under the wrong service or query name would still pass. Extend the tests so that tick checks also verify the service and the query. Add cases for two services on one form, two queries of one service, a refused query followed by a run, registrations that change between runs, and the macros and fields a query needs to take part. Existing checks must stay at least as strict.

The weakness starts in the `Ticks()` helper. It selects `ROWID_QUERY || ':' || KIND` from `HUB.T_TICKS`, so a tick comes back as `2:ALL` and nothing else. The table also has the columns `GUID_SERVICE` and `NAME_QUERY`, and those two say to whom the tick belongs. No comparison built on this helper can notice a wrong value in either of them.

A concrete case shows the gap. Suppose a run over `clients` with kind 0 stored its ticks under the name of `oquFiltered`. Today the helper returns `2:ALL` and `3:ALL`, which equals the expected list for kind 0, and the test passes. Once the helper includes the owner, the first entry reads `DA178F2B-5155-474E-B06C-4F290928CD18 OQUFILTERED 2:ALL`, while the expectation says `OQUCLIENTS`, and the test fails as it should.

The simplest alternative is to give `Ticks()` a service argument and filter by it. I reject that because it weakens the places that expect no ticks at all: a stray tick under some other service would be filtered out and the list would look empty. So `Ticks()` keeps reading the whole table and puts the service and query in front of each mark. An empty result still means that the table holds no rows.

With the longer form, writing the expected lists by hand would repeat a long identifier in every entry. A small static helper, `TicksOf`, takes a service, a query name and the short marks, and builds the full strings. The table of kinds in the run test can then keep its readable `2:ALL` entries, and only the comparison changes. The same goes for the comparison after the value that looks like SQL.

The query name needs some care. The registration rows in `SetUp` hold `OQUCLIENTS` in upper case, while the component is called `oquClients`. I do not want these tests to decide which of the two spellings the run must store, because case is not the point here. Wrapping `NAME_QUERY` in `upper()` inside the select keeps the check on the identity of the query and leaves its spelling open.

The fixture also registers queries for just one service, so it cannot show that registrations are separate. I add a second identifier, `kOtherServiceGuid`, and register `OQUFILTERED` under it in `SetUp`. Doing this for every test and not just for one has a benefit: every existing expectation about the default service now also holds with a foreign registration in the table. Three comments become inaccurate with that row, namely the one above the class, the one at the insert and the one on the `filtered` query, so all three have to be reworded.

The test for two services makes two `TRCheckingObject` instances on the same form and keeps both alive. The default one should list `OQUCLIENTS` and the other one `OQUFILTERED`, so the flags in the second name list are `0` for clients and `1` for filtered. Then the default service ticks all rows of `clients` with kind 0, and the other service runs kind 1 over the same query. The table should hold `2:ALL` and `3:ALL` under the first service and `2:NOT` and `3:NOT` under the second. Running the same query for both is deliberate, because only the service can then tell the ticks apart.

The combined expectation depends on sort order, since the helper orders by the whole string. The default identifier starts with `D`, and I choose a second one starting with `E`, so the default service's ticks come first. Within one service `OQUCLIENTS` sorts before `OQUFILTERED`, which the test for two queries relies on.

That test needs `filtered` to be runnable. Its text contains the `&shema` macro, and `SetUp` gives it no value, so the test sets the macro to `HUB` and clears the filter text first. The query has no condition, so it covers all three rows of the fixture table. I use kind 3 for it and kind 0 for `clients`, so the marks differ as well as the names, and a mix-up of either kind becomes visible.

The call order check is covered today only for the case in which nothing was accepted beforehand. The declaration of `CanRChecking` says that the query becomes the current one, or none when the answer is false. That second half deserves a test: accept `clients`, then have `filtered` or `noName` refused, then try to run `clients`. The expected result is one warning and an empty table. I clear the recorder at the start of each round so the count of one applies to both refusals, and finish with an accepted run to show that a refusal does no lasting harm.

Registrations can change while a window is open, and the run test already expects `NeedRefresh` to be true after a run. What is missing is the effect of that flag. The new test registers `OQUFILTERED` for the default service, runs `clients`, and expects `IsRChecking("oquFiltered")` to turn from false to true. Then it deletes the row, runs again and expects false. After each run I ask for the changed name first, so the test does not rely on how the name list is refreshed for the other names.

I leave out an assertion that a new registration stays unnoticed until the next run. That would fix a detail of the caching which nobody needs to depend on, and it would get in the way of someone who wants the list to be read more often. The useful promise is that a run is enough to bring the list up to date, and the test holds the code to that.

The rule about taking part is documented as two macros plus two fields. `noName` covers a missing `NAME_QUERY`, but its fields are complete, as they are for every query of the fixture. A small table with queries built on the spot covers the rest: both macros with both fields gives true, and dropping either field, both fields or either macro gives false. These queries have no owner, so they do not disturb the form's list of components.

Since I only have the declarations and the fixture to rely on for some of this, I keep the expectations to what those state. I do not pin the wording of any further message, and the refusal test checks just the kind of the box, because its full text is probably best kept in one place. The program itself needs no change. If one of the new cases fails, that points to a real difference from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Fast record selection: which queries take part, the text sent to the database (values written as
-// quoted literals), the call order check, the length limit and the ticks the database keeps.
+// quoted literals), the call order check, the length limit and the ticks the database keeps for
+// each service and query.
 #include <gtest/gtest.h>
 
 #include "ComUnits/uRCheckingObject.h"
@@ -10,19 +11,24 @@
 namespace hub {
 namespace {
 
-// Each test builds a fresh database with one extra row that registers OQUCLIENTS under
-// kRCheckServiceGuid. All three queries share the form as owner and the same session, and get the
-// RCHECK and ROWID_QUERY field definitions.
+// A second service with a registration of its own; it sorts after kRCheckServiceGuid.
+constexpr const char* kOtherServiceGuid = "E0000000-0000-0000-0000-000000000002";
+
+// Each test builds a fresh database with two extra rows: OQUCLIENTS is registered under
+// kRCheckServiceGuid and OQUFILTERED under kOtherServiceGuid. All three queries share the form as
+// owner and the same session, and get the RCHECK and ROWID_QUERY field definitions.
 class RCheckingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetInterfaceLanguage(TInterfaceLanguage::English);
         path = dir.File("hub.sqlite");
-        // OQUCLIENTS is the only name inserted, so it is the only query reported with flag "1" and
-        // accepted by IsRChecking.
+        // OQUCLIENTS is the only name inserted for the default service, so it is the only query
+        // reported there with flag "1" and accepted by IsRChecking. The row of the other service
+        // must not show through.
         db::test::CreateFixtureDatabase(
-            path, std::string("INSERT INTO T_RCHECK_QUERIES VALUES ('") + kRCheckServiceGuid + "', 'OQUCLIENTS');");
+            path, std::string("INSERT INTO T_RCHECK_QUERIES VALUES ('") + kRCheckServiceGuid + "', 'OQUCLIENTS'), ('" +
+                      kOtherServiceGuid + "', 'OQUFILTERED');");
         session = db::OpenSession({"sqlite", path, "HUB", "operator"});
         for (db::TOraQuery* q : {&clients, &filtered, &noName}) {
             q->FieldDefs().Add("RCHECK", db::TFieldType::ftString, 1);
@@ -40,7 +46,8 @@
         // The single quote lets the tests check quote doubling, giving 'it''s' in the built text.
         clients.ParamByName("NAME").SetAsString("it's");
         // Both macros sit in one quoted alias, so this query counts as taking part even though it
-        // is not registered. The active filter text is what makes CanRChecking refuse it.
+        // is not registered for the default service. The active filter text is what makes
+        // CanRChecking refuse it.
         filtered.SetSQL("SELECT ID AS ROWID_QUERY, 1 AS \"&GUID_SERVICE&NAME_QUERY\" FROM &shema.T_ROWS");
         filtered.SetFilter("ROWID_QUERY = 1");
         filtered.SetFiltered(true);
@@ -48,13 +55,23 @@
         // macro, so CanRChecking rejects the query.
         noName.SetSQL("SELECT ID AS ROWID_QUERY, 1 AS \"&GUID_SERVICE\", '&NAME_QUERY' AS TEXT FROM &shema.T_ROWS");
     }
+    // The lines Ticks gives for the marks ("ROWID:KIND") of one query under one service.
+    static std::vector<std::string> TicksOf(const std::string& service, const std::string& query,
+                                            const std::vector<std::string>& marks)
+    {
+        std::vector<std::string> out;
+        for (const auto& mark : marks)
+            out.push_back(service + " " + query + " " + mark);
+        return out;
+    }
     // The helper reads the database's ticks straight through the driver, bypassing the object
-    // under test. Each tick comes back as "ROWID:KIND", sorted, so it can be compared with fixed
-    // lists.
+    // under test. Each tick of any service comes back as "SERVICE QUERY ROWID:KIND" with the query
+    // name in upper case, sorted, so it can be compared with the lists of TicksOf.
     std::vector<std::string> Ticks()
     {
         std::vector<std::string> out;
-        auto rows = session->Driver().Execute("SELECT ROWID_QUERY || ':' || KIND FROM HUB.T_TICKS ORDER BY 1", {});
+        auto rows = session->Driver().Execute("SELECT GUID_SERVICE || ' ' || upper(NAME_QUERY) || ' ' || ROWID_QUERY "
+                                              "|| ':' || KIND FROM HUB.T_TICKS ORDER BY 1", {});
         for (uint32_t r = 0; r < rows->RowCount(); ++r)
             out.emplace_back(rows->Text(r, 0));
         return out;
@@ -166,7 +183,7 @@
         // CanRChecking is repeated before every run because RunRCHECK refuses to run without it.
         ASSERT_TRUE(rc.CanRChecking(&clients));
         rc.RunRCHECK(&clients, c.kind);
-        EXPECT_EQ(Ticks(), c.ticks) << c.kind;
+        EXPECT_EQ(Ticks(), TicksOf(kRCheckServiceGuid, "OQUCLIENTS", c.ticks)) << c.kind;
         EXPECT_TRUE(rc.DM().NeedRefresh);
     }
     // A value made to look like SQL stays a value.
@@ -179,7 +196,7 @@
     // enforces.
     rc.CanRChecking(&clients);
     rc.RunRCHECK(&clients, 0);
-    EXPECT_EQ(Ticks(), std::vector<std::string>{"3:ALL"});
+    EXPECT_EQ(Ticks(), TicksOf(kRCheckServiceGuid, "OQUCLIENTS", {"3:ALL"}));
     EXPECT_EQ(boxes.Recorder.Entries.size(), 1u);
 }
 
@@ -210,5 +227,111 @@
     EXPECT_TRUE(Ticks().empty());
 }
 
+TEST_F(RCheckingTest, TakingPartNeedsBothMacrosAndBothFields)
+{
+    const std::string both = "SELECT ID AS ROWID_QUERY, 1 AS \"&GUID_SERVICE&NAME_QUERY\" FROM &shema.T_ROWS";
+    struct TCase {
+        std::string sql;
+        std::vector<std::string> fields;
+        bool takesPart;
+    } cases[] = {
+        {both, {"RCHECK", "ROWID_QUERY"}, true},
+        {both, {"RCHECK"}, false},
+        {both, {"ROWID_QUERY"}, false},
+        {both, {}, false},
+        {"SELECT ID AS ROWID_QUERY, 1 AS \"&GUID_SERVICE\" FROM &shema.T_ROWS", {"RCHECK", "ROWID_QUERY"}, false},
+        {"SELECT ID AS ROWID_QUERY, 1 AS \"&NAME_QUERY\" FROM &shema.T_ROWS", {"RCHECK", "ROWID_QUERY"}, false},
+    };
+    for (const auto& c : cases) {
+        db::TOraQuery q(nullptr, "q");
+        for (const auto& field : c.fields)
+            q.FieldDefs().Add(field, db::TFieldType::ftString, 20);
+        q.SetSQL(c.sql);
+        EXPECT_EQ(TRCheckingObject::TakesPart(q), c.takesPart) << c.sql << " with " << c.fields.size() << " fields";
+    }
+}
+
+TEST_F(RCheckingTest, ServicesKeepTheirQueriesAndTicksApart)
+{
+    TRCheckingObject own(&form, session.get(), &scroll, "HUB");
+    TRCheckingObject other(&form, session.get(), &scroll, "HUB", kOtherServiceGuid);
+    TMessageBoxesScope boxes;
+    EXPECT_EQ(own.DM().QueryList(), std::vector<std::string>{"OQUCLIENTS"});
+    EXPECT_EQ(other.DM().QueryList(), std::vector<std::string>{"OQUFILTERED"});
+    // The same two queries take part for the other service, but the flags are the other way round.
+    ASSERT_EQ(other.NameList().size(), 2u);
+    EXPECT_EQ(other.NameList()[0], std::make_pair(std::string("OQUCLIENTS"), std::string("0")));
+    EXPECT_EQ(other.NameList()[1], std::make_pair(std::string("OQUFILTERED"), std::string("1")));
+
+    // Both services tick the same query, so only the service tells the ticks apart.
+    ASSERT_TRUE(own.CanRChecking(&clients));
+    own.RunRCHECK(&clients, 0);
+    ASSERT_TRUE(other.CanRChecking(&clients));
+    other.RunRCHECK(&clients, 1);
+    std::vector<std::string> expected = TicksOf(kRCheckServiceGuid, "OQUCLIENTS", {"2:ALL", "3:ALL"});
+    for (const auto& tick : TicksOf(kOtherServiceGuid, "OQUCLIENTS", {"2:NOT", "3:NOT"}))
+        expected.push_back(tick);
+    EXPECT_EQ(Ticks(), expected);
+    EXPECT_TRUE(boxes.Recorder.Entries.empty());
+}
+
+TEST_F(RCheckingTest, QueriesAreTickedUnderTheirOwnNames)
+{
+    TRCheckingObject rc(&form, session.get(), &scroll, "HUB");
+    // Without a filter text the second query can run too; it has no condition and covers all rows.
+    filtered.MacroByName("shema").Value = "HUB";
+    filtered.SetFilter("");
+    ASSERT_TRUE(rc.CanRChecking(&clients));
+    rc.RunRCHECK(&clients, 0);
+    ASSERT_TRUE(rc.CanRChecking(&filtered));
+    rc.RunRCHECK(&filtered, 3);
+    std::vector<std::string> expected = TicksOf(kRCheckServiceGuid, "OQUCLIENTS", {"2:ALL", "3:ALL"});
+    for (const auto& tick : TicksOf(kRCheckServiceGuid, "OQUFILTERED", {"1:INVERT", "2:INVERT", "3:INVERT"}))
+        expected.push_back(tick);
+    EXPECT_EQ(Ticks(), expected);
+}
+
+TEST_F(RCheckingTest, RefusedQueryLeavesNoQueryToRun)
+{
+    TRCheckingObject rc(&form, session.get(), &scroll, "HUB");
+    TMessageBoxesScope boxes;
+    // A refusal also takes back the query accepted before it.
+    for (db::TOraQuery* refused : {&filtered, &noName}) {
+        boxes.Recorder.Entries.clear();
+        ASSERT_TRUE(rc.CanRChecking(&clients));
+        ASSERT_FALSE(rc.CanRChecking(refused));
+        rc.RunRCHECK(&clients, 0);
+        ASSERT_EQ(boxes.Recorder.Entries.size(), 1u) << refused->Name();
+        EXPECT_EQ(boxes.Recorder.Entries[0].Kind, TMsgKind::Warning);
+        EXPECT_TRUE(Ticks().empty());
+    }
+    // Accepted again, the query runs.
+    ASSERT_TRUE(rc.CanRChecking(&clients));
+    rc.RunRCHECK(&clients, 0);
+    EXPECT_EQ(Ticks(), TicksOf(kRCheckServiceGuid, "OQUCLIENTS", {"2:ALL", "3:ALL"}));
+}
+
+TEST_F(RCheckingTest, RegistrationsAreReadAgainAfterARun)
+{
+    TRCheckingObject rc(&form, session.get(), &scroll, "HUB");
+    const std::string service = std::string("'") + kRCheckServiceGuid + "'";
+    EXPECT_FALSE(rc.IsRChecking("oquFiltered"));
+
+    session->Driver().Execute("INSERT INTO HUB.T_RCHECK_QUERIES VALUES (" + service + ", 'OQUFILTERED')", {});
+    ASSERT_TRUE(rc.CanRChecking(&clients));
+    rc.RunRCHECK(&clients, 0);
+    EXPECT_TRUE(rc.IsRChecking("oquFiltered"));
+    EXPECT_TRUE(rc.RCheckExists("OQUFILTERED"));
+    EXPECT_TRUE(rc.RCheckExists("OQUCLIENTS"));
+
+    // The other service keeps its row of the same name, which must not count here.
+    session->Driver().Execute(
+        "DELETE FROM HUB.T_RCHECK_QUERIES WHERE NAME_QUERY = 'OQUFILTERED' AND GUID_SERVICE = " + service, {});
+    ASSERT_TRUE(rc.CanRChecking(&clients));
+    rc.RunRCHECK(&clients, 0);
+    EXPECT_FALSE(rc.IsRChecking("oquFiltered"));
+    EXPECT_FALSE(rc.RCheckExists("OQUFILTERED"));
+}
+
 } // namespace
 } // namespace hub
